The particle tests compare the emitter's batched pass with a particle's own update for a single update, and each case uses the same value for both anchors. Mirroring in V, height scale over life, spin over life, red, green and blue tracks, a gravity track and a disabled affector are not compared in that test. State carried from one update to the next is not compared either. Please cover these cases, and make the comparison reusable so that new cases don't need copies of that long test body. The existing cases must keep all their checks.

The test that compares the batched pass with the plain update does everything in one loop body. It builds an emitter, settles it for five updates, copies each live particle into a twin, steps both sides once, and then checks the particles, the local box and the block handed to the host. The checks are strict, because vertices are compared byte for byte. The weakness lies in how few inputs reach them.

The setup shows the gaps. `d.m_anchorX = d.m_anchorY = c.anchor` gives both axes the same anchor, so a pass that used the X anchor for the vertical corners and the Y anchor for the horizontal ones would produce identical quads. `m_flipU` is set from `c.uv & 4`, but `m_flipV` is not set. `m_widthScale` can get a second key, while `m_heightScale` and `m_spinZ` cannot.

Affectors have a similar gap. Gravity has one strength key and one direction key, and the acceleration affector has one factor key. I know from the emitter header that the pass folds constant affectors into one form of pull and factor, and that other affectors are separate call steps. With these tracks the test therefore probably exercises only the folded form. No affector is disabled either, so the test would not notice a pass that ignored `m_enabled`.

The last gap is time. The twins are taken after five updates and stepped once with `q.update(33)`. Angle, velocity and position all feed the following update, and a stepped billboard keeps its quad in the emitter's draw block between updates. A mistake in what is carried from one update to the next could pass a single comparison and show only in the second or third.

I could add more columns to the existing table, but each one needs another line in the setup, and the multi-update check would add another nesting level to a body that is already long. I prefer to move the common parts into the fixture. `swarm` builds the emitter, `twinsOf` copies the live particles, and `stepBoth` runs one update on both sides and makes all the comparisons. The existing test then keeps its own cases and calls the same code as the new ones.

The new cases use a table of captureless lambdas, each taking the emitter and the definition. Each case changes one aspect of the same swarm, so its name and its settings sit together. A struct with a column for every option would consist mostly of zeros, and the reader would have to match each value to its column.

As an example, take anchors 1 in X and 2 in Y. The current setup only produces pairs such as (1, 1) or (2, 2), so swapping the axes changes nothing and the byte comparison passes. The new case sets `m_anchorX` to 1 and `m_anchorY` to 2, while the swarm is 3 wide and 5 high. A swapped pass would then place the quad on the opposite side of the particle in both axes, and the comparison in `stepBoth` would fail for every live quad.

The disabled affector is also a sharp case. A newly added acceleration affector has a default factor of 0, so applying it by mistake would stop every particle, and the velocity comparison would fail at once. `stepBoth` has to follow the same rule on the twin side, so it calls `affect` only when `m_enabled` is set. In the existing cases the affectors are enabled, so this condition does not change what they check.

Stepping more than once raises a problem with slots. A particle that ended becomes idle, and a birth in the following update may take its slot. The pointer in the twin would then refer to a different, newly born particle. For that reason `stepBoth` drops the twins of ended particles, but only after it has compared them and counted them in `ended`.

The local box needs care for the same reason. The current test includes particles that are live or that were live when the twins were taken, because the box also takes in those that end during the step. `stepBoth` adds every twin's particle to the box first, including the ones that just ended, and then every particle that is not idle. Adding a point twice leaves the box unchanged, so the search through `live` is no longer needed and the expected box is the same.

This rule limits how long the multi-update test can run. A particle born after the twins were taken has no twin, so if it ended during a compared step, the expected box would miss it. I choose a life of 6 frames, which is about 200 ms, and steps of 33 ms. After five settling updates the fifteen particles have ages from 165 down to 33. The youngest starts the sixth compared step at 198 and survives, then starts the seventh at 231 and ends. The first particle born after the twins would end in the eighth step, so seven steps cover every twin and stay clear of that problem.

In that test I set an exact starting count of 15, expect `ended` to reach 15, and expect the list of twins to be empty. There is one emitter and the clock starts at zero, so the ages are fixed. In the table of single changes I keep the weaker conditions that the existing test uses: at least six twins and at least one ending. Several emitters share one growing clock there, and the first update of a later emitter may not be an ordinary 33 ms one.

`stepBoth` contains fatal assertions, so it must return `void` and report the number of endings through a reference. A fatal failure inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal mismatch therefore still ends the calling test, as it does today. The scoped trace still identifies the failing case, and the message still names the particle and vertex.

The variation of 60 on the life stays with the existing cases, because it decides which of their particles end. The swarm itself has a fixed life of 3 frames, about 100 ms. In a new case, the particles that have reached 132 ms after settling end in the compared update, so `EXPECT_GT(ended, 0)` does not depend on random draws. The test for a birth outside the pass also compares vertex bytes twice, and it can share the small comparison helper with its checks otherwise unchanged. The file's opening comment and the fixture's comment have to match the larger set of tests and helpers.

@@ -3,7 +3,7 @@
  * fixture. Most cases set key tracks on an emitter or its particle definition, call reset, advance
  * time with animate and then inspect particle state, vertex records or the draw blocks the host
  * received. Other cases call init on a ParticleBillboard directly to sample the random spread of
- * life and size. The last two compare the emitter's batched pass with each particle's own update
+ * life and size. The last four compare the emitter's batched pass with each particle's own update
  * and with the block handed to the host.
  */
 #include "tests/effects/EffectsTestSupport.h"
@@ -15,13 +15,16 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pravik::core::vector3d;
 using test::pos;
 
-// Fixture that adds a helper for a stationary point emitter on top of the shared effects fixture.
+// Fixture that adds two ready-made emitters, one at rest and one swarming, and the comparison of
+// the emitter's pass with the particles' own updates on top of the shared effects fixture.
 class Particle : public test::EffectsTest {
 protected:
     // A point emitter at rest: every particle sits on the offset.
@@ -40,6 +43,112 @@
         e->GetParticleDesc()->SetParticleType(kind);
         e->GetParticleDesc()->SetTextureName("white.tga", true);
         return e;
+    }
+
+    // Three short-lived particles per update, with gravity and acceleration affectors and an
+    // offset emitter position, give the pass real work to do.
+    IEmitter* swarm()
+    {
+        IEmitter* e = newEmitter();
+        e->m_burstCount.addKeyData({0, 3.f});
+        e->m_radialSpeed.addKeyData({0, 40.f});
+        ParticleDesc& d = *e->GetParticleDesc();
+        d.SetTextureName("white.tga", true);
+        d.m_life = 3;
+        // Unequal sides, so that width and height cannot stand in for each other.
+        d.m_width.addKeyData({0, 3.f});
+        d.m_height.addKeyData({0, 5.f});
+        auto* g = static_cast<AffectorGravity*>(e->AddAffector(0));
+        g->m_strength.addKeyData({0, 2.f});
+        g->m_direction.addKeyData({0, {0.f, -1.f, 0.f}});
+        static_cast<AffectorAcc*>(e->AddAffector(1))->m_factor.addKeyData({0, 0.9f});
+        e->setPosition({5.f, -3.f, 2.f});
+        return e;
+    }
+
+    // Byte for byte, so even the smallest float difference shows up.
+    static bool sameBytes(const M3DXVertex_XYZDT& a, const M3DXVertex_XYZDT& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    // A live particle of the pool and its copy, which is stepped by its own update.
+    struct Twin {
+        const IParticle* live;
+        std::unique_ptr<ParticleBillboard> copy;
+    };
+
+    std::vector<Twin> twinsOf(IEmitter* e)
+    {
+        std::vector<Twin> twins;
+        for (const IParticle* p : e->GetParticles()) {
+            if (p->m_idle)
+                continue;
+            // init sets up the twin's own quad state for the definition, and then every piece of
+            // changing state, including the current vertices, is copied from the live particle.
+            auto q = std::make_unique<ParticleBillboard>(e);
+            q->init(*e->GetParticleDesc());
+            q->m_age = p->m_age, q->m_life = p->m_life;
+            q->m_position = p->m_position, q->m_velocity = p->m_velocity;
+            q->m_angleZ = p->m_angleZ, q->m_spinFactorZ = p->m_spinFactorZ;
+            q->m_width = p->m_width, q->m_height = p->m_height;
+            std::memcpy(q->m_colour, p->m_colour, sizeof q->m_colour);
+            for (int i = 0; i < 4; ++i)
+                q->m_vertices[i] = p->getVertex(i);
+            twins.push_back({p, std::move(q)});
+        }
+        return twins;
+    }
+
+    // One update of the emitter and of every twin: both must agree, and the local box and the
+    // host's block must match the pool. Counts the twins that ended and drops them, since a later
+    // birth may take their particle's slot. Particles without a twin must not end in the step.
+    void stepBoth(IEmitter* e, std::vector<Twin>& twins, int& ended)
+    {
+        host.blocks.clear();
+        e->onAnimate(now += 33);  // births take idle slots: the twins' particles stay put
+        e->render(nullptr);
+        // The local box takes in every particle the pass stepped, those that ended too.
+        pravik::core::aabbox3d<float> box(-0.4f, -0.4f, -0.4f, 0.4f, 0.4f, 0.4f);
+        const vector3d<float> origin = e->getAbsolutePosition();
+        for (size_t k = 0; k < twins.size(); ++k) {
+            const IParticle& p = *twins[k].live;
+            IParticle& q = *twins[k].copy;
+            // The twin is stepped as the plain path does it: its own update first, then each
+            // enabled affector in the emitter's order.
+            q.update(33);
+            for (IAffector* a : e->GetAffectors())
+                if (a->m_enabled)
+                    a->affect(&q);
+            ASSERT_EQ(p.m_idle, q.m_idle);
+            ended += p.m_idle ? 1 : 0;
+            EXPECT_EQ(p.m_velocity, q.m_velocity);
+            EXPECT_EQ(p.m_angleZ, q.m_angleZ);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(sameBytes(p.getVertex(i), q.getVertex(i))) << "particle " << k << " vertex " << i;
+            box.addInternalPoint(p.m_position - origin);
+        }
+        const auto& pool = e->GetParticles();
+        for (const IParticle* p : pool)
+            if (!p->m_idle)
+                box.addInternalPoint(p->m_position - origin);
+        EXPECT_EQ(e->getBoundingBox().MinEdge, box.MinEdge);
+        EXPECT_EQ(e->getBoundingBox().MaxEdge, box.MaxEdge);
+        // The block handed over holds every live quad, newest pool slot first, and nothing else.
+        ASSERT_EQ(host.blocks.size(), 1u);
+        const std::vector<M3DXVertex_XYZDT>& block = host.blocks[0].vertices;
+        size_t at = 0;
+        for (size_t i = pool.size(); i-- > 0;) {
+            if (pool[i]->m_idle)
+                continue;
+            // Each live particle must still have four records left in the block.
+            ASSERT_LT(at + 3, block.size());
+            for (int v = 0; v < 4; ++v, ++at)
+                EXPECT_TRUE(sameBytes(block[at], pool[i]->getVertex(v))) << "slot " << i << " vertex " << v;
+        }
+        EXPECT_EQ(at, block.size());
+        twins.erase(std::remove_if(twins.begin(), twins.end(), [](const Twin& t) { return t.live->m_idle; }),
+                    twins.end());
     }
 };
 
@@ -404,20 +513,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        IEmitter* e = newEmitter();
-        // Three particles per update over five updates, with gravity and acceleration affectors
-        // and an offset emitter position, give the pass real work to do.
-        e->m_burstCount.addKeyData({0, 3.f});
-        e->m_radialSpeed.addKeyData({0, 40.f});
+        IEmitter* e = swarm();
         ParticleDesc& d = *e->GetParticleDesc();
-        d.SetTextureName("white.tga", true);
-        // A short life with 60 variation makes sure some particles end during the update being
-        // compared.
-        d.m_life = 3;
+        // The swarm's short life with 60 variation makes sure some particles end during the
+        // update being compared.
         d.m_lifeVariation = 60;  // some end during the frame compared
         d.m_anchorX = d.m_anchorY = c.anchor;
-        d.m_width.addKeyData({0, 3.f});
-        d.m_height.addKeyData({0, 5.f});
         d.m_spinZ.addKeyData({0, c.spin});
         d.m_uvRotation = c.uv & 3;
         d.m_flipU = (c.uv & 4) != 0;
@@ -425,86 +526,82 @@
             d.m_alpha.addKeyData({60, 10});
         if (c.scaleTrack)
             d.m_widthScale.addKeyData({90, 3.f});
-        auto* g = static_cast<AffectorGravity*>(e->AddAffector(0));
-        g->m_strength.addKeyData({0, 2.f});
-        g->m_direction.addKeyData({0, {0.f, -1.f, 0.f}});
-        static_cast<AffectorAcc*>(e->AddAffector(1))->m_factor.addKeyData({0, 0.9f});
-        e->setPosition({5.f, -3.f, 2.f});
         e->reset();
         animate(e, 5, 33);
 
-        // Twins of the live particles, stepped by their own update.
-        std::vector<std::unique_ptr<ParticleBillboard>> twins;
-        std::vector<const IParticle*> live;
-        for (const IParticle* p : e->GetParticles()) {
-            if (p->m_idle)
-                continue;
-            // init sets up the twin's own quad state for the definition, and then every piece of
-            // changing state, including the current vertices, is copied from the live particle.
-            auto q = std::make_unique<ParticleBillboard>(e);
-            q->init(d);
-            q->m_age = p->m_age, q->m_life = p->m_life;
-            q->m_position = p->m_position, q->m_velocity = p->m_velocity;
-            q->m_angleZ = p->m_angleZ, q->m_spinFactorZ = p->m_spinFactorZ;
-            q->m_width = p->m_width, q->m_height = p->m_height;
-            std::memcpy(q->m_colour, p->m_colour, sizeof q->m_colour);
-            for (int i = 0; i < 4; ++i)
-                q->m_vertices[i] = p->getVertex(i);
-            live.push_back(p);
-            twins.push_back(std::move(q));
-        }
-        ASSERT_GE(live.size(), 6u);
-        host.blocks.clear();
-        e->onAnimate(now += 33);  // births take idle slots: the twins' particles stay put
-        e->render(nullptr);
+        std::vector<Twin> twins = twinsOf(e);
+        ASSERT_GE(twins.size(), 6u);
         int ended = 0;
-        for (size_t k = 0; k < live.size(); ++k) {
-            IParticle& q = *twins[k];
-            // The twin is stepped as the plain path does it: its own update first, then each
-            // affector in the emitter's order.
-            q.update(33);
-            for (IAffector* a : e->GetAffectors())
-                a->affect(&q);
-            const IParticle& p = *live[k];
-            ASSERT_EQ(p.m_idle, q.m_idle);
-            ended += p.m_idle ? 1 : 0;
-            EXPECT_EQ(p.m_velocity, q.m_velocity);
-            EXPECT_EQ(p.m_angleZ, q.m_angleZ);
-            for (int i = 0; i < 4; ++i) {
-                const M3DXVertex_XYZDT a = p.getVertex(i), b = q.getVertex(i);
-                // Vertices are compared byte for byte, so even the smallest float difference
-                // between the two paths shows up.
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "particle " << k << " vertex " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(stepBoth(e, twins, ended));
         // At least one particle must end in this update, so the case covers expiry as well.
         EXPECT_GT(ended, 0);
-        // The local box takes in every particle the pass stepped, those that ended too.
-        pravik::core::aabbox3d<float> box(-0.4f, -0.4f, -0.4f, 0.4f, 0.4f, 0.4f);
-        const vector3d<float> origin = e->getAbsolutePosition();
-        for (const IParticle* p : e->GetParticles())
-            if (!p->m_idle || std::find(live.begin(), live.end(), p) != live.end())
-                box.addInternalPoint(p->m_position - origin);
-        EXPECT_EQ(e->getBoundingBox().MinEdge, box.MinEdge);
-        EXPECT_EQ(e->getBoundingBox().MaxEdge, box.MaxEdge);
-        // The block handed over holds every live quad, newest pool slot first.
-        ASSERT_EQ(host.blocks.size(), 1u);
-        const std::vector<M3DXVertex_XYZDT>& block = host.blocks[0].vertices;
-        size_t at = 0;
-        const auto& pool = e->GetParticles();
-        // The pool is walked from its last slot down to its first, skipping idle slots, to match
-        // the order of quads in the block.
-        for (size_t i = pool.size(); i-- > 0;) {
-            if (pool[i]->m_idle)
-                continue;
-            // Each live particle must still have four records left in the block.
-            ASSERT_LT(at + 3, block.size());
-            for (int v = 0; v < 4; ++v, ++at)
-                EXPECT_EQ(std::memcmp(&block[at], &pool[i]->getVertex(v), sizeof block[at]), 0);
-        }
-        // The block must hold nothing beyond the live quads.
-        EXPECT_EQ(at, block.size());
-    }
+    }
+}
+
+// One aspect of the swarm changes per case, so a field read in the wrong place or a track taken
+// for a constant shows up as a difference from the particles' own update.
+TEST_F(Particle, PassStepFollowsEachSettingOnItsOwn)
+{
+    const struct {
+        const char* why;
+        void (*set)(IEmitter&, ParticleDesc&);
+    } cases[] = {
+        {"anchors 1 and 2", [](IEmitter&, ParticleDesc& d) { d.m_anchorX = 1, d.m_anchorY = 2; }},
+        {"anchors 2 and 0", [](IEmitter&, ParticleDesc& d) { d.m_anchorX = 2, d.m_anchorY = 0; }},
+        {"turned texture, flipped in v", [](IEmitter&, ParticleDesc& d) { d.m_uvRotation = 1, d.m_flipV = 1; }},
+        {"turned at birth", [](IEmitter&, ParticleDesc& d) { d.m_angleZ = 0.5f; }},
+        {"height over life", [](IEmitter&, ParticleDesc& d) { d.m_heightScale.addKeyData({90, 3.f}); }},
+        {"spin over life", [](IEmitter&, ParticleDesc& d) { d.m_spinZ.addKeyData({60, 0.5f}); }},
+        {"red, green and blue over life",
+         [](IEmitter&, ParticleDesc& d) {
+             d.m_red.addKeyData({60, 10});
+             d.m_green.addKeyData({60, 90});
+             d.m_blue.addKeyData({60, 170});
+         }},
+        {"a second gravity, over life",
+         [](IEmitter& e, ParticleDesc&) {
+             auto* g = static_cast<AffectorGravity*>(e.AddAffector(0));
+             g->m_strength.addKeyData({60, 8.f});
+             g->m_direction.addKeyData({0, {1.f, 0.f, 0.f}});
+         }},
+        // Its default factor of 0 would stop every particle if it acted.
+        {"a disabled affector", [](IEmitter& e, ParticleDesc&) { e.AddAffector(1)->m_enabled = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        IEmitter* e = swarm();
+        c.set(*e, *e->GetParticleDesc());
+        e->reset();
+        animate(e, 5, 33);
+        std::vector<Twin> twins = twinsOf(e);
+        ASSERT_GE(twins.size(), 6u);
+        int ended = 0;
+        ASSERT_NO_FATAL_FAILURE(stepBoth(e, twins, ended));
+        EXPECT_GT(ended, 0);
+    }
+}
+
+// Angle, velocity and position carry over from one update to the next: the twins follow their
+// particles until the last of them has ended.
+TEST_F(Particle, PassStaysInStepOverWholeLives)
+{
+    IEmitter* e = swarm();
+    ParticleDesc& d = *e->GetParticleDesc();
+    d.m_life = 6;  // about 200 ms
+    d.m_spinZ.addKeyData({0, 0.25f});
+    e->reset();
+    animate(e, 5, 33);
+    std::vector<Twin> twins = twinsOf(e);
+    ASSERT_EQ(twins.size(), 15u);
+    int ended = 0;
+    // The youngest twins, 33 ms old now, start the seventh step at age 231 and end in it. The
+    // first particles born after the twins would end one step later.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(stepBoth(e, twins, ended));
+    }
+    EXPECT_EQ(ended, 15);
+    EXPECT_TRUE(twins.empty());
 }
 
 // A birth outside a pass makes the emitter gather its block again: the quads the pass left there
@@ -540,8 +637,8 @@
         for (int v = 0; v < 4; ++v) {
             // Each particle's own vertices must still match what was saved before the birth, and
             // so must its copy in the new block.
-            EXPECT_EQ(std::memcmp(&p->getVertex(v), &quad[size_t(v)], sizeof quad[0]), 0);
-            EXPECT_EQ(std::memcmp(&block[4 * (k + 1) + size_t(v)], &quad[size_t(v)], sizeof quad[0]), 0);
+            EXPECT_TRUE(sameBytes(p->getVertex(v), quad[size_t(v)])) << "particle " << k << " vertex " << v;
+            EXPECT_TRUE(sameBytes(block[4 * (k + 1) + size_t(v)], quad[size_t(v)])) << "quad " << k + 1;
         }
     }
 }
